The box tree halves every node at the median triangle, however large and empty the resulting boxes become, and a cast always visits the left child first, whichever way the ray points. On meshes with unevenly spread triangles, rays therefore enter boxes and test triangles that a better tree and visiting order would spare them, and picking pays for that on every cast. Casts should do much less work on such meshes. Nearest-hit results must stay the same. A cast that accepts any hit may report a different triangle than today, and finalize may take longer.

The cost of a cast depends on how many boxes the ray enters and how many triangles it then tests. Both the build and the walk leave something on the table here. Build picks the axis with the widest spread of centres and calls nth_element at begin + (end - begin) / 2, so each half gets the same number of triangles, give or take one. It never looks at how big the two boxes become. rayCollision then pushes the right child, pushes the left child on top of it and pops the left one first, without asking which is nearer to the ray origin.

A small example shows both effects. Take eight triangles perpendicular to x at x = 0, 1, 2, 3, 4, 5, 100 and 101, each filling the same 1 by 1 square in y and z. The present split puts 0 to 3 on the left and 4, 5, 100, 101 on the right. The right box is 97 units long and almost entirely empty, yet a ray crossing it anywhere in the gap tests all four of its triangles.

Now cast from x = 110 along (-1, 0, 0) through all eight triangles, with closest set. The left child is popped first although it lies on the far side, so its four triangles are tested and best ends at 107. The right child follows, its four triangles are tested and best drops to 9. That is eight triangle tests for a hit on the first surface in the way.

The usual measure for a better split is the surface area heuristic. The chance that a ray which enters a node also enters a child grows with the child's surface area, so the expected work is roughly the area times the triangle count, summed over both children. With half areas, the median split above costs 7 * 4 + 195 * 4 = 808. Separating 0 to 5 from 100 and 101 costs 11 * 6 + 3 * 2 = 72.

Evaluating every possible split position would mean sorting the centres on each axis at each node. I prefer slices: the range of the centres is cut into 16 equal slices per axis, one pass over the triangles gathers a box and a count per slice, and only the 15 boundaries between slices are compared. All three axes are tried, because the widest one is not always the cheapest. In the example, centres 0 to 5 fall into slice 0 and centres 100 and 101 into slice 15, so the cheap split is found.

The function that assigns a slice has to behave for awkward input. A centre exactly at the upper end would compute to 16, so it is clamped to slice 15. When all centres on an axis coincide, the division gives NaN, and the comparison f > 0 sends that to slice 0. Counting and partitioning both go through this one function, so the partition agrees with the counts on which the cost was based.

A boundary with nothing on one side must never win, because the recursion would then not shrink. An empty left side is skipped and an empty right side has infinite cost, while the search starts from an infinite cost and accepts only a strictly smaller one. If no boundary qualifies, as happens when all centres coincide, Build falls back to the present median split by position, which leaves both halves non-empty. Areas are computed in double, so large float coordinates do not overflow the products, and a NaN cost simply loses the comparison.

Cost splits bring one new danger, which is depth. A median split halves the count at every level, and the comment on kMaxDepth relies on that. A cost split may peel off a single triangle per level, and such a chain could reach depth 64 with a huge leaf at the end. I therefore use cost splits only above depth 32 and medians from there on. The 32 levels that remain are enough to halve 2^32 triangles down to a leaf, so the depth limit and the stack size can stay as they are.

For the walk, RayHitsBox already computes the parameter at which the ray enters the box, since that is the final tMin. It only has to hand the value back. When the origin is inside the box, the value is the start of the range, which sorts that box to the front as it should. The walk can then test both children when it opens a node, push only those that are hit and leave the nearer one on top. When both entries are equal, the left child still goes first.

Testing at push time means that best may have shrunk before a waiting node is popped. Each stack entry therefore carries its entry parameter, and a node that begins beyond best is dropped without touching its box again. The comparison is strictly greater, just as the box test, on an axis the ray is not parallel to, rejects only when tMin > tMax. A box that begins exactly at best is still opened, so the rule that the lowest index wins among equal distances keeps its chance to apply.

In the example, the ray from 110 now meets the box around 100 and 101 first, tests two triangles and sets best to 9. The other child begins at about 105, so it is dropped when popped. The answer is the same t = 9 with two triangle tests instead of eight. A ray that crosses the gap at x = 50, perpendicular to x, enters the root and neither child, so it tests no triangle at all where the present tree tests four.

Casts with closest unset are the visible difference. They stop at the first accepted triangle, and that depends on the tree and the visiting order. In the example the present walk stops at one of the triangles from 0 to 3, and the new one stops at 100. Whether something is hit does not depend on the order. The code for static objects passes closest only when its nearest argument is 1 and reads the collision point in either case, so its any-hit mode may return another point. The header promises no more than some hit in the range, so I accept this and state it openly.

finalize gets slower, because each cost-split node takes a second pass over its triangles for the slices. That is a one-time price per model, while casts repeat. The node reserve also needs another look. It assumes nearly full leaves, and uneven splits leave many leaves with fewer than four triangles. At two triangles per leaf the tree has about n nodes, so reserving n is the more honest estimate, and the vector can still grow beyond it. The existing benchmark should show whether the trade pays on its grid; I expect the gain there to come mostly from the visiting order, since a regular grid already suits medians.

Tests should compare closest casts with a brute-force loop over all triangles, on a clustered mesh like the example and from both ends of it, checking index and distance. Further cases worth pinning down are a few dozen triangles with identical centres, which must still finalize and be hit, two coincident triangles where the lower index must win, and a chain of triangles at geometrically growing distances, which drives the splits to be as uneven as possible. For any-hit casts, a test should check only that the result is true and that the point lies on some triangle within the range.

@@ -1,8 +1,9 @@
 /*
  * Finds where a ray meets a set of triangles. Triangles collect in triangles_ until finalize sorts
- * their indices into a tree of boxes kept in one flat array. rayCollision takes the world ray into
- * model space with the inverse that setTransform computed, walks the tree with a small stack and
- * tests the triangles of the leaves it reaches. The result stays in the hit fields for
+ * their indices into a tree of boxes kept in one flat array. Each split is placed where the boxes
+ * of the two halves promise the least work for a ray. rayCollision takes the world ray into model
+ * space with the inverse that setTransform computed, walks the tree with a small stack, nearer box
+ * first, and tests the triangles of the leaves it reaches. The result stays in the hit fields for
  * getCollisionPoint until the next cast, so a cast writes to the model and two threads cannot
  * share one.
  */
@@ -14,7 +15,13 @@
 namespace {
 
 constexpr std::uint32_t kLeafTriangles = 4;
-// Median splits halve every level, so 2^32 triangles stay far below this.
+// Slices per axis among whose boundaries the build looks for the cheapest split.
+constexpr int kBins = 16;
+// Nodes above this depth are split by cost. Such a split can be very uneven, so from here down the
+// build returns to median splits.
+constexpr int kMaxCostDepth = 32;
+// Median splits halve every level, so the levels left after kMaxCostDepth are enough for 2^32
+// triangles.
 constexpr int kMaxDepth = 64;
 // Same edge slack as the utility library's ray-triangle test: closes cracks along shared edges.
 constexpr double kEdgeTolerance = 1e-9;
@@ -70,9 +77,10 @@
         out[j] = v[0] * m[j] + v[1] * m[4 + j] + v[2] * m[8 + j];
 }
 
-// Ray parameter interval [tMin, tMax] inside the box, or false.
+// Whether the ray is inside the box for some t in [tMin, tMax]. On a hit, entry is the first such
+// t, which is tMin itself when the ray starts inside.
 bool RayHitsBox(const float lo[3], const float hi[3], const float o[3], const float invD[3], const float d[3],
-                float tMin, float tMax)
+                float tMin, float tMax, float& entry)
 {
     for (int k = 0; k < 3; ++k) {
         // A ray parallel to these two planes never crosses them: it lies between them for all t or
@@ -93,6 +101,7 @@
         if (tMin > tMax)
             return false;
     }
+    entry = tMin;
     return true;
 }
 
@@ -122,6 +131,88 @@
         return false;
     t = (e2[0] * q[0] + e2[1] * q[1] + e2[2] * q[2]) * inv;
     return std::isfinite(t);
+}
+
+// Box that grows while the tree is built. A fresh one is inside out, so the first point sets it.
+struct Bounds {
+    float lo[3] = {INFINITY, INFINITY, INFINITY};
+    float hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+
+    void IncludePoint(const float p[3])
+    {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], p[k]);
+            hi[k] = std::max(hi[k], p[k]);
+        }
+    }
+
+    // Including a fresh box changes nothing.
+    void IncludeBox(const Bounds& other)
+    {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], other.lo[k]);
+            hi[k] = std::max(hi[k], other.hi[k]);
+        }
+    }
+
+    // Half the surface, in double so that large coordinates do not overflow.
+    double HalfArea() const
+    {
+        const double x = double(hi[0]) - lo[0], y = double(hi[1]) - lo[1], z = double(hi[2]) - lo[2];
+        return x * y + y * z + z * x;
+    }
+};
+
+// The triangles whose centres fall into one slice of an axis.
+struct Bin {
+    Bounds box;
+    std::uint32_t count = 0;
+};
+
+// Best split found so far; axis stays -1 while there is none.
+struct Split {
+    double cost = INFINITY;
+    int axis = -1;
+    int firstRight = 0; // first slice that belongs to the right half
+};
+
+// Slice of the range [lo, hi] that a centre falls into. Of 16 slices over 0 to 10, centre 2.5 is in
+// slice 4.
+int BinOf(float centre, float lo, float hi)
+{
+    const float f = (centre - lo) / (hi - lo) * kBins;
+    // A centre at hi goes to the last slice. An empty range gives NaN, which goes to the first.
+    return f > 0.0f ? (f < kBins ? static_cast<int>(f) : kBins - 1) : 0;
+}
+
+// Tries every boundary between two slices of an axis. The chance that a ray enters a box grows with
+// its surface, so the cost of a half is its surface times its triangle count.
+void FindSplit(const Bin (&bins)[kBins], int axis, Split& best)
+{
+    // rightCost[i] covers slices i and up; infinite when they are empty, so that such a boundary is
+    // never taken.
+    double rightCost[kBins];
+    Bounds right;
+    std::uint32_t rightCount = 0;
+    for (int i = kBins - 1; i > 0; --i) {
+        right.IncludeBox(bins[i].box);
+        rightCount += bins[i].count;
+        rightCost[i] = rightCount > 0 ? right.HalfArea() * rightCount : INFINITY;
+    }
+    Bounds left;
+    std::uint32_t leftCount = 0;
+    for (int i = 1; i < kBins; ++i) {
+        left.IncludeBox(bins[i - 1].box);
+        leftCount += bins[i - 1].count;
+        if (leftCount == 0)
+            continue;
+        const double cost = left.HalfArea() * leftCount + rightCost[i];
+        if (cost < best.cost) {
+            best.cost = cost;
+            best.axis = axis;
+            best.firstRight = i;
+        }
+    }
 }
 
 } // namespace
@@ -180,7 +271,9 @@
         for (int k = 0; k < 3; ++k)
             centres[i * 3 + k] = (t.a[k] + t.b[k] + t.c[k]) * (1.0f / 3.0f);
     }
-    nodes_.reserve(2 * (n / kLeafTriangles + 1));
+    // Uneven splits leave many leaves partly filled. At two triangles to a leaf the tree has about
+    // n nodes; the vector grows if there are more.
+    nodes_.reserve(n);
     Build(0, n, centres, 0);
 }
 
@@ -192,19 +285,17 @@
     const auto index = static_cast<std::uint32_t>(nodes_.size());
     nodes_.push_back({});
     Node node{};
-    float cLo[3], cHi[3];
-    for (int k = 0; k < 3; ++k) {
-        node.lo[k] = cLo[k] = INFINITY;
-        node.hi[k] = cHi[k] = -INFINITY;
-    }
+    Bounds box, centreBox;
     for (std::uint32_t i = begin; i < end; ++i) {
         const Triangle& t = triangles_[order_[i]];
-        for (int k = 0; k < 3; ++k) {
-            node.lo[k] = std::min({node.lo[k], t.a[k], t.b[k], t.c[k]});
-            node.hi[k] = std::max({node.hi[k], t.a[k], t.b[k], t.c[k]});
-            cLo[k] = std::min(cLo[k], centres[order_[i] * 3 + k]);
-            cHi[k] = std::max(cHi[k], centres[order_[i] * 3 + k]);
-        }
+        box.IncludePoint(t.a);
+        box.IncludePoint(t.b);
+        box.IncludePoint(t.c);
+        centreBox.IncludePoint(&centres[order_[i] * 3]);
+    }
+    for (int k = 0; k < 3; ++k) {
+        node.lo[k] = box.lo[k];
+        node.hi[k] = box.hi[k];
     }
     // A little slack so the float slab test never rejects a ray the triangle test would accept.
     float pad = 0.0f;
@@ -223,15 +314,44 @@
         nodes_[index] = node;
         return index;
     }
-    int axis = 0;
-    for (int k = 1; k < 3; ++k)
-        if (cHi[k] - cLo[k] > cHi[axis] - cLo[axis])
-            axis = k;
-    // Splitting by position rather than by coordinate leaves both halves non-empty even when all
-    // centres coincide.
-    const std::uint32_t mid = begin + (end - begin) / 2;
-    std::nth_element(order_.begin() + begin, order_.begin() + mid, order_.begin() + end,
-                     [&](std::uint32_t l, std::uint32_t r) { return centres[l * 3 + axis] < centres[r * 3 + axis]; });
+    Split split;
+    if (depth < kMaxCostDepth) {
+        Bin bins[3][kBins];
+        for (std::uint32_t i = begin; i < end; ++i) {
+            const Triangle& t = triangles_[order_[i]];
+            for (int k = 0; k < 3; ++k) {
+                Bin& bin = bins[k][BinOf(centres[order_[i] * 3 + k], centreBox.lo[k], centreBox.hi[k])];
+                bin.box.IncludePoint(t.a);
+                bin.box.IncludePoint(t.b);
+                bin.box.IncludePoint(t.c);
+                ++bin.count;
+            }
+        }
+        for (int k = 0; k < 3; ++k)
+            FindSplit(bins[k], k, split);
+    }
+    std::uint32_t mid;
+    if (split.axis >= 0) {
+        // The same BinOf as in the count above, so both halves get the triangles their cost was
+        // computed from and neither is empty.
+        const int axis = split.axis;
+        const auto firstRight =
+            std::partition(order_.begin() + begin, order_.begin() + end, [&](std::uint32_t id) {
+                return BinOf(centres[id * 3 + axis], centreBox.lo[axis], centreBox.hi[axis]) < split.firstRight;
+            });
+        mid = static_cast<std::uint32_t>(firstRight - order_.begin());
+    } else {
+        int axis = 0;
+        for (int k = 1; k < 3; ++k)
+            if (centreBox.hi[k] - centreBox.lo[k] > centreBox.hi[axis] - centreBox.lo[axis])
+                axis = k;
+        // Splitting by position rather than by coordinate leaves both halves non-empty even when
+        // all centres coincide.
+        mid = begin + (end - begin) / 2;
+        std::nth_element(
+            order_.begin() + begin, order_.begin() + mid, order_.begin() + end,
+            [&](std::uint32_t l, std::uint32_t r) { return centres[l * 3 + axis] < centres[r * 3 + axis]; });
+    }
     Build(begin, mid, centres, depth + 1);
     node.firstOrRight = Build(mid, end, centres, depth + 1);
     node.count = 0;
@@ -271,19 +391,43 @@
     // Shrinks with each accepted hit, so boxes farther away are skipped.
     double best = segMax;
     int bestTriangle = -1;
+    // A node whose box the ray enters, and the ray parameter where it does.
+    struct Pending {
+        std::uint32_t node;
+        float entry;
+    };
+    const auto enters = [&](Pending& p) {
+        const Node& box = nodes_[p.node];
+        return RayHitsBox(box.lo, box.hi, o, invD, d, segMin, static_cast<float>(best), p.entry);
+    };
     // A descent leaves at most one waiting sibling per level, and inner nodes end at depth 63, so
     // at most 65 entries are in use.
-    std::uint32_t stack[kMaxDepth + 2];
+    Pending stack[kMaxDepth + 2];
     int top = 0;
-    stack[top++] = 0;
+    Pending root{0, segMin};
+    if (enters(root))
+        stack[top++] = root;
     while (top > 0) {
-        const Node& node = nodes_[stack[--top]];
-        if (!RayHitsBox(node.lo, node.hi, o, invD, d, segMin, static_cast<float>(best)))
+        const Pending next = stack[--top];
+        // A hit found while this node waited may lie in front of its box. An equal distance still
+        // goes on, since a triangle added earlier could win the tie.
+        if (next.entry > static_cast<float>(best))
             continue;
+        const Node& node = nodes_[next.node];
         if (node.count == 0) {
-            stack[top++] = node.firstOrRight;
-            // Pushed last so that the left child is visited first.
-            stack[top++] = static_cast<std::uint32_t>(&node - nodes_.data()) + 1;
+            Pending left{next.node + 1, segMin}, right{node.firstOrRight, segMin};
+            const bool intoLeft = enters(left), intoRight = enters(right);
+            // The nearer child is pushed last so that it is visited first; on equal entries that
+            // is the left one.
+            if (intoLeft && intoRight && right.entry < left.entry) {
+                stack[top++] = left;
+                stack[top++] = right;
+            } else {
+                if (intoRight)
+                    stack[top++] = right;
+                if (intoLeft)
+                    stack[top++] = left;
+            }
             continue;
         }
         for (std::uint32_t i = node.firstOrRight; i < node.firstOrRight + node.count; ++i) {
@@ -298,8 +442,8 @@
             if (!closest)
                 break;
         }
-        // The break above only left the leaf; this one ends the walk, with whichever hit came
-        // first in tree order.
+        // The break above only left the leaf; this one ends the walk, with the first hit found in
+        // the order the leaves were visited, which need not be the nearest.
         if (!closest && bestTriangle >= 0)
             break;
     }
